The shell tests check a daemon's start-up only with an alias that does not exist. The shared way of making a shell accepts a daemon mode but does not wait for a start-up that continues on a timer, so the tests that need more control repeat its steps by hand. Let one path make a shell in either mode, finish its start-up and allow preparation beforehand. Also check that an automatic start reads a configured storage with windows and as a daemon, and that shutting down stops reading once. Unattended collection depends on this behaviour.

MakeShell takes a daemonMode argument, passes it to the constructor, installs the ShowAliasList hook and calls Startup. It returns as soon as Startup returns. That is enough when the storage is opened inside that call, but a daemon set to start reading automatically makes its attempts from a timer. For such a shell the helper comes back before the start-up has ended, and whatever a test checks next would depend on an event loop that has not run yet.

The missing-alias test shows the consequence. Its comment says that MakeShell is not used because the pause and the signal's handler must be in place before Startup, and it then repeats the construction and the hook, shortens StartupPauseMs, connects to StartupFinished and waits. The state-window fixture repeats part of the same sequence for a different reason: its window has to be attached before the configuration is loaded.

So there are two separate needs: waiting until start-up is really over, and doing something between construction and Startup. I want MakeShell to serve both, because a third copy of the sequence would be the price of any new daemon test. The waiting belongs in the helper unconditionally, while the preparation becomes an optional second argument that defaults to nothing, so existing calls keep their form.

The wait rests on StartupFinished, which the shell emits after it has opened the storage, or failed to, and armed its timers. I prefer that to polling getConnected, since a failed opening would never satisfy such a poll and the missing-alias case needs exactly that outcome. WaitFor tests its condition before it processes any events, so a start-up that finishes inside Startup costs no turn of the event loop. With windows that is probably what happens.

The handler captures a local flag by reference, and the shell outlives the helper. I therefore disconnect it as soon as the wait is over and assert on the stored result afterwards. If I asserted first, a timeout would leave the helper with the handler still connected to a variable that no longer exists.

I set StartupPauseMs to 1 for each shell made here. The value is only the pause between two opening attempts, whose normal length is 10000 milliseconds, so it does not alter how many attempts are made. The missing-alias test still expects StartupOpenAttempts, which is 14, for the daemon and 0 with windows. It now gets there through the helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a start-up that never ends still stops the test, as its own assertion does today.

The shell.reset() at the end of each round in that test has to stay, but its comment becomes false, because the round no longer owns a flag that the handler refers to. The remaining reason is the assignment in MakeShell: make_unique builds the new shell before the old one is released, so without the reset two shells would exist side by side for a moment. I rewrite the comment to say that.

For the state window, the preparation callback creates TfrmMain on the new shell and takes the StateWindow pointer, and only then does Startup run. The order that the fixture depends on is preserved, and the checks on the connected storage and on the two families follow unchanged. Splitting MakeShell into a construction call and a start-up call would work as well, but then each caller would have to remember the second call and the wait.

With that in place, the useful new case is an automatic start that succeeds. I configure one storage and run two rounds, one with windows and one as a daemon, with AutoStartRead on and DelayStartRead at 3. When start-up is over, the shell must be connected and counting down, with nothing yet asked of the manager. The first tick gives "Старт через: 2 секунд" and the second "Старт через: 1 секунд", and reading is still off at that point. The third tick ends the countdown, and reading runs.

Under the present lines, MakeShell(true) with those settings returns while the daemon's opening is probably still waiting for its timer, so a check of IsCountingDown right after it would most likely see false. Under the new lines the helper returns after StartupFinished, and the same check sees the armed countdown. The ticks are then called by hand, so the case does not wait for real seconds. The shell's own countdown timer cannot interfere, because the test processes no events after the helper returns.

I do not pin the exact number of attempts for a successful daemon start. What matters is that success ends the retries, so I require fewer than StartupOpenAttempts. Each round also checks that no box appeared and that the alias list was not offered. The count of manager calls is taken at the start of the round, because both rounds share one recording manager, and one more call is expected once reading has begun.

The second case concerns the end of the program. A daemon without an automatic start must not count down, and it reads once StartRead is called. Shutdown then has to stop reading and send the manager one stop. Calling Shutdown again must leave the number of manager calls at 2, because no reading is left to stop. The shell documents Shutdown as running the stop when reading runs, and this case holds it to that.

These cases compare manager calls in the same way as the start and restart checks, which search for the word and kGuid at position 0 with rfind. I put that comparison into a small helper on the fixture and use it in the existing checks too. It is just as strict, since the call must begin with the word, a space and the identifier. It also reports a missing call: with a single recorded call, asking for index 1 fails with "only 1 calls, none at 1", whereas indexing the list directly would read past its end.

The main risk lies in the shared helper, because the shell tests now pass through the wait. If StartupFinished were ever not emitted on some path, they would fail at the helper with the storage's last error in the message, which is a clearer failure than a wrong status text further on. Everything stays within the tests; the shell's own behaviour is only observed.

@@ -104,11 +104,26 @@
         << storage.LastErrorMessage;
     storage.Close();
   }
-  void MakeShell(bool daemonMode = false) {
+  //! Makes the shell and sees its start-up through to the end; prepare runs just before Startup,
+  //! when the shell exists and nothing has been opened yet.
+  void MakeShell(bool daemonMode = false, const std::function<void()>& prepare = nullptr) {
     shell = std::make_unique<TmavArcCollectorShell>(daemonMode);
     // The hook is set before Startup, since a failed opening during start-up may already call it.
     shell->ShowAliasList = [this] { ++aliasLists; };
+    // A daemon may retry the opening from a timer: here without its long pauses.
+    shell->StartupPauseMs = 1;
+    bool finished = false;
+    const auto connection =
+        QObject::connect(shell.get(), &TmavArcCollectorShell::StartupFinished, [&finished] { finished = true; });
+    if (prepare) prepare();
     shell->Startup();
+    // With windows the start-up makes no retries, while a daemon goes through its attempts from a
+    // timer, so waiting for the signal serves both modes.
+    const bool ended = mav::test::WaitFor([&] { return finished; }, mav::test::kEventWaitMs);
+    // The shell outlives this call and the flag does not, so the handler goes before anything can
+    // return from here.
+    QObject::disconnect(connection);
+    ASSERT_TRUE(ended) << "start-up did not finish: " << shell->Storage().LastErrorMessage;
   }
   // The texts are copied at the moment of the call, oldest first, so a test calls this again after
   // an action instead of keeping the result.
@@ -125,6 +140,16 @@
     for (bool b : {shell->StartEnabled(), shell->StopEnabled(), shell->RestartEnabled(), shell->NoWaitEnabled()})
       s += b ? '1' : '0';
     return s;
+  }
+
+  //! Whether the manager's call at the index begins with the word and the writer's identifier.
+  ::testing::AssertionResult IsCall(size_t index, const std::string& word) const {
+    if (index >= manager->calls.size())
+      return ::testing::AssertionFailure() << "only " << manager->calls.size() << " calls, none at " << index;
+    const std::string& call = manager->calls[index];
+    if (call.rfind(word + " " + kGuid, 0) != 0)
+      return ::testing::AssertionFailure() << "call " << index << " is \"" << call << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // The order of these members matters. The scoped environment, clock and notifier each follow the
@@ -186,7 +211,7 @@
   EXPECT_EQ(shell->ReadStatusText(), "Вычитывание запущено");
   EXPECT_EQ(Enabling(), "0111");
   ASSERT_EQ(manager->calls.size(), 1u);
-  EXPECT_EQ(manager->calls[0].rfind(std::string("Start ") + kGuid, 0), 0u) << manager->calls[0];
+  EXPECT_TRUE(IsCall(0, "Start"));
 
   shell->RestartRead();
   EXPECT_TRUE(shell->IsReading());
@@ -194,7 +219,7 @@
   // A restart adds two calls to the one made by the first start, 1 + 2 = 3, and the first of the
   // two is the stop.
   ASSERT_EQ(manager->calls.size(), 3u);
-  EXPECT_EQ(manager->calls[1].rfind(std::string("Stop ") + kGuid, 0), 0u);
+  EXPECT_TRUE(IsCall(1, "Stop"));
 
   shell->StopRead();
   EXPECT_FALSE(shell->IsReading());
@@ -296,6 +321,69 @@
   EXPECT_NE(Boxes()[0].find("Конфигурация вычитывания архивов не задана"), std::string::npos);
 }
 
+// The unattended run from start-up to reading, which a daemon must manage as well as the program
+// with windows does.
+TEST_F(ShellTest, AnAutomaticStartReadsAConfiguredStorageInEitherMode) {
+  ConfigureReading();
+  for (bool daemonMode : {false, true}) {
+    SCOPED_TRACE(daemonMode);
+    // The rounds share one manager, so each counts from what the round before it left.
+    const size_t calls = manager->calls.size();
+    Store([](TConfigProgramServer& c) {
+      c.AutoStartRead = true;
+      c.DelayStartRead = 3;
+    });
+    ASSERT_NO_FATAL_FAILURE(MakeShell(daemonMode));
+    ASSERT_TRUE(shell->Storage().getConnected()) << shell->Storage().LastErrorMessage;
+    // An opening that succeeds ends the attempts.
+    EXPECT_LT(shell->StartupAttempts(), TmavArcCollectorShell::StartupOpenAttempts);
+    ASSERT_TRUE(shell->IsCountingDown());
+    EXPECT_EQ(manager->calls.size(), calls);
+
+    shell->CountdownTick();
+    EXPECT_EQ(shell->ReadStatusText(), "Старт через: 2 секунд");
+    shell->CountdownTick();
+    EXPECT_EQ(shell->ReadStatusText(), "Старт через: 1 секунд");
+    EXPECT_FALSE(shell->IsReading());
+    shell->CountdownTick();
+    EXPECT_FALSE(shell->IsCountingDown());
+    EXPECT_TRUE(shell->IsReading());
+    EXPECT_TRUE(shell->Config().Reading);
+    EXPECT_EQ(shell->ReadStatusText(), "Вычитывание запущено");
+    EXPECT_EQ(Enabling(), "0111");
+    EXPECT_EQ(manager->calls.size(), calls + 1);
+    EXPECT_TRUE(IsCall(calls, "Start"));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(aliasLists, 0);
+
+    shell->StopRead();
+    shell.reset();
+  }
+}
+
+TEST_F(ShellTest, ShutdownStopsTheReadingOfADaemonOnce) {
+  ConfigureReading();
+  Store([](TConfigProgramServer&) {});
+  ASSERT_NO_FATAL_FAILURE(MakeShell(true));
+  ASSERT_TRUE(shell->Storage().getConnected()) << shell->Storage().LastErrorMessage;
+  // Without the automatic start a daemon waits to be told.
+  EXPECT_FALSE(shell->IsCountingDown());
+  EXPECT_FALSE(shell->IsReading());
+
+  shell->StartRead();
+  ASSERT_TRUE(shell->IsReading());
+  ASSERT_EQ(manager->calls.size(), 1u);
+  shell->Shutdown();
+  EXPECT_FALSE(shell->IsReading());
+  EXPECT_EQ(shell->ReadStatusText(), "Вычитывание остановлено");
+  EXPECT_EQ(manager->calls.size(), 2u);
+  EXPECT_TRUE(IsCall(1, "Stop"));
+  // Nothing is left to stop, so the manager hears no more.
+  shell->Shutdown();
+  EXPECT_EQ(manager->calls.size(), 2u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ShellTest, AMissingAliasIsReportedOnceAndOffersTheAliasListOnlyWithWindows) {
   for (bool daemonMode : {false, true}) {
     SCOPED_TRACE(daemonMode);
@@ -307,18 +395,8 @@
       c.AliasName = "Нигде";
       c.AutoStartRead = true;
     });
-    // MakeShell is not used here because the pause and the signal's handler must be in place
-    // before Startup runs.
-    shell = std::make_unique<TmavArcCollectorShell>(daemonMode);
-    shell->ShowAliasList = [this] { ++aliasLists; };
-    // A daemon retries the opening from a timer first: here without its pauses.
-    shell->StartupPauseMs = 1;
-    bool finished = false;
-    QObject::connect(shell.get(), &TmavArcCollectorShell::StartupFinished, [&] { finished = true; });
-    shell->Startup();
-    // With windows the start-up makes no retries, while a daemon goes through its attempts from a
-    // timer, so waiting for the signal serves both modes.
-    ASSERT_TRUE(mav::test::WaitFor([&] { return finished; }, mav::test::kEventWaitMs));
+    // A daemon uses up all its attempts before its start-up counts as finished.
+    ASSERT_NO_FATAL_FAILURE(MakeShell(daemonMode));
     EXPECT_EQ(shell->StartupAttempts(), daemonMode ? TmavArcCollectorShell::StartupOpenAttempts : 0);
     EXPECT_FALSE(shell->Storage().getConnected());
     // One box is expected in either mode: the daemon's failed attempts must not report one by one.
@@ -330,8 +408,8 @@
     // Automatic start is on in the settings, yet without an open storage the countdown must not
     // begin.
     EXPECT_FALSE(shell->IsCountingDown());
-    // The shell goes before the round's local variables do, because the handler connected to it
-    // holds a reference to the flag.
+    // The shell goes before the next round makes its own, because MakeShell builds the new one
+    // while the old one is still held.
     shell.reset();
   }
 }
@@ -514,13 +592,12 @@
     storage.Close();
     Store([](TConfigProgramServer&) {});
     // The window comes before the storage opens, as in the program.
-    shell = std::make_unique<TmavArcCollectorShell>(false);
-    shell->ShowAliasList = [this] { ++aliasLists; };
-    // MakeShell would start up at once, so the steps are spelled out: the window must already be
-    // attached when the configuration is loaded, or its panels would miss that notice.
-    window = std::make_unique<TfrmMain>(*shell);
-    state = window->StateWindow.get();
-    shell->Startup();
+    // It must already be attached when the configuration is loaded, or its panels would miss that
+    // notice.
+    MakeShell(false, [this] {
+      window = std::make_unique<TfrmMain>(*shell);
+      state = window->StateWindow.get();
+    });
     ASSERT_TRUE(shell->Storage().getConnected());
     ASSERT_EQ(shell->System(TmavArcCollectorShell::fStd)->getCount(), 1);
     ASSERT_EQ(shell->System(TmavArcCollectorShell::fExt)->getCount(), 1);
